When a window Delete-key test fails, its output can hide the cause. Two projects holding different items print identically if their counts match, and a settle timeout does not say what was still running. Failures should identify the items and the unfinished work.

TimelineItems compares by its defaulted operator==, so the ids in parts, ranges and clips and their order all count. Its operator<< prints only the three sizes. That loses information in the case where a reader needs it most: removal took the wrong item. Suppose the expected value holds parts A and C, one range and one clip, and the actual value holds parts A and B with the same range and clip. Both sides print "2 parts, 1 ranges, 1 clips", so the failure shows two equal texts for unequal values.

I keep the counts and print the ids of each list after its count and name. The same pair then reads "2 parts A C, 1 ranges …" against "2 parts A B, 1 ranges …", with real ids in place of the letters, and the wrong removal is evident. A list in the wrong order shows up in the same way. An empty list still prints as "0 clips" with nothing after it. I could instead compare the three lists in separate expectations, but the printer serves each comparison of this type at once and leaves the checks as they are. The ids are printed without braces to keep the line shorter.

The wait in settle has a similar gap. Its condition joins loadJob, isLoadingVideo, isAnalyzingKeyframes and isBusy, and a timeout reports only that the whole condition is false. A stuck keyframe analysis and a stuck load look the same. I stream the four states into the assertion, so a wait that ends with only the analysis running reports "keyframe analysis true" and false for the load job and the video loading. isBusy probably covers several kinds of job, so I add operationText as a hint to which one it is. That text may be empty or left over from an earlier operation, so it only supplements the flags.

The states are read after the wait has given up, so a job that finishes in that instant could show as false; that is acceptable for a diagnostic. The streamed message is evaluated only when the assertion fails, so passing runs behave as before. The wait condition and the equality stay unchanged, and no new test is needed, because this affects only what a failure prints.

@@ -122,9 +122,19 @@
     bool operator==(const TimelineItems&) const = default;
 };
 
+// Prints the ids besides the counts: lists of equal length can hold different items.
 std::ostream& operator<<(std::ostream& out, const TimelineItems& items) {
-    return out << items.parts.size() << " parts, " << items.ranges.size() << " ranges, "
-               << items.clips.size() << " clips";
+    const auto list = [&out](const char* kind, const std::vector<QUuid>& ids) {
+        out << ids.size() << ' ' << kind;
+        for (const QUuid& id : ids)
+            out << ' ' << id.toString(QUuid::WithoutBraces).toStdString();
+    };
+    list("parts", items.parts);
+    out << ", ";
+    list("ranges", items.ranges);
+    out << ", ";
+    list("clips", items.clips);
+    return out;
 }
 
 // The editor window as the program shows it, with the application's key monitor: keys reach
@@ -154,7 +164,11 @@
         ASSERT_TRUE(waitUntil([&] {
             return !model->loadJob() && !model->isLoadingVideo && !model->isAnalyzingKeyframes &&
                    !model->isBusy();
-        }));
+        })) << "the editor did not settle: load job "
+            << !!model->loadJob() << ", loading video " << model->isLoadingVideo.get()
+            << ", keyframe analysis " << model->isAnalyzingKeyframes.get() << ", busy "
+            << model->isBusy() << ", operation text \""
+            << model->operationText.get().toStdString() << "\"";
         test::runEventsFor(20);
     }
 
